When a stored page cannot be read back, the preview should stay exactly where the reader was, with the error in the status line. Today it does not. Jumping to a damaged page more than one page away can leave the viewer blank, although it still counts the old page as the current one. Turning the wheel back onto a damaged page throws the reader from the top of the current page to its foot. After a failed page change, the page shown and its scroll position should be unchanged. Successful paging should behave as it does now.

The catch in `showPage()` states the intention clearly: a page that does not come back as itself is not shown at all, so the handler puts the error message into the status and returns. The viewer should therefore still be on the page it had before. Two other places break that promise, one before the failure is known and one after it has been handled.

The first is in `fetchPage()`. For a page that is not cached, it calls `keepNear(page)` and only then calls `store_->page(page)`, which either gives back that page or throws. The cache is thus trimmed around the destination before anyone knows whether the destination can be read. `keepNear()` erases every key that is not 1, not `pageCount_` and more than one away from its argument. The page on screen gets no special treatment, so it can be erased as well.

Take a report of 10 pages with page 5 shown, pages 1, 4, 5, 6 and 10 unpacked, and a stored page 8 that is damaged. A call to `gotoPage(8)` leads to `keepNear(8)`, which drops 4, 5 and 6 and leaves 1 and 10. Then the store throws and the handler returns. The current number is still 5, but page 5 is no longer in the cache. Since `paintEvent()` draws only what the cache holds, the next repaint has no page to draw.

With the store read first, the same call throws while `pages_` is still untouched. Pages 1, 4, 5, 6 and 10 remain unpacked, page 5 can still be drawn, and the status carries the message. If page 8 is sound, it is added and `keepNear(8)` runs afterwards, leaving 1, 8 and 10. That is the same content as the present order produces, because trimming and adding do not affect each other's result.

The second place is the backward branch of `wheelEvent()`. It calls `showPage(current_ - 1)` and then always sets the scroll bar to its maximum, on the assumption that the page has turned. Suppose the reader is at the top of page 6 with a scroll range of 0 to 400, and page 5 is not cached and cannot be read. `showPage(5)` reports the error and returns, yet the scroll bar still goes from 0 to 400. The reader lands at the foot of page 6. The shown page does survive in the cache here, because 6 is next to 5, so this symptom is separate from the blank view and needs its own cure.

For the wheel I remember the page number before calling `showPage()` and compare it with `current_` afterwards. If they are equal, the page has not turned and the handler returns without touching the scroll bar, so in the example the value stays 0. The next full step at the same edge simply tries again. When the page does turn, going back still ends at the foot of the previous page, and going on still relies on `showPage()` having scrolled to the top. A `bool` result from `showPage()` would say the same thing, but it would alter the declaration in the header for the sake of one caller.

For the cache, I considered making `keepNear()` spare `current_` too. That would prevent the blank view, but a failed request would still discard the neighbours of the shown page. After a successful jump it would also keep the old page unpacked, because `current_` still holds the old number at that moment. Reloading the old page in the catch is worse still, since that second read could fail as well. Reading before dropping removes the cause and leaves the set of cached pages on success as it is.

The cost of the new order is that one more unpacked page is held for a moment, between adding the new page and trimming the cache. That is small against the handful of pages kept anyway. The returned pointer stays good because `keepNear(page)` never erases the key `page`, and erasing other entries of a `std::map` does not move the remaining ones. If copying or inserting runs out of memory, the trimming has not happened yet either.

A few comments have to say this, because the order is easy to undo by accident. `keepNear()` should warn that it may drop the shown page, and the handler in `showPage()` should say that the earlier page remains. The description at the top of the file should mention that a failed read changes only the status.

A test should fail a read with the shown page more than one page from the target, then check that `absolutePageNo()` is unchanged, that `currentPage()` is not null and has that number, and that no `pageChanged` arrives. A second test should turn the wheel back at the top of a tall page onto an unreadable one and expect the scroll value to stay at its minimum. Both need a stored page that fails its check; how a test can best damage one still has to be worked out against the store. Cases with sound pages should pin the landing at the foot when going back and at the top when going on.

@@ -2,9 +2,10 @@
  * Shows a report's pages in a scroll area while they are still being generated, and keeps them for
  * paging and printing. The nested Sink takes each new page, puts it into the compressed store and
  * then into pages_, a small cache of unpacked pages. Page changes go through showPage(), which
- * loads the page into the cache, makes it current and updates scroll bars, status and signal;
- * paintEvent() draws only what the cache holds. replayPages() sends the stored pages to another
- * renderer, which is how print() works without laying out the report again.
+ * loads the page into the cache, makes it current and updates scroll bars, status and signal. A
+ * page that cannot be read back changes the status alone: the page shown before stays, at the same
+ * scroll position. paintEvent() draws only what the cache holds. replayPages() sends the stored
+ * pages to another renderer, which is how print() works without laying out the report again.
  */
 #include "page_viewer.h"
 
@@ -106,7 +107,9 @@
 
 void PageViewer::keepNear(int page)
 {
-    // Unpacked: page 1, the pages next to `page` and the newest page.
+    // Unpacked: page 1, the pages next to `page` and the newest page. The page shown is dropped
+    // too when it is none of these, and paintEvent() would then have nothing to draw. So before
+    // the view goes to another page, that page must have been read, and only then is this called.
     for (auto it = pages_.begin(); it != pages_.end();) {
         const int k = it->first;
         if (k != 1 && k != pageCount_ && std::abs(k - page) > 1)
@@ -154,10 +157,14 @@
         return &it->second;
     if (!store_ || page < 1 || page > store_->count())
         return nullptr;
-    // The store gives page `page` or throws: never another page.
-    // A page not cached: unpacked from the store, its neighbours kept.
+    // The store gives page `page` or throws: never another page. It is read before the cache is
+    // touched, so a throw leaves all unpacked pages in place, the one shown among them.
+    Page loaded = store_->page(page);
+    const auto added = pages_.emplace(page, std::move(loaded)).first;
+    // Only now may the pages far from `page` go. The one just added is spared, and erasing others
+    // from the map does not move it.
     keepNear(page);
-    return &pages_.emplace(page, store_->page(page)).first->second;
+    return &added->second;
 }
 
 void PageViewer::showPage(int page)
@@ -171,8 +178,10 @@
     try {
         fetchPage(page);
     } catch (const ReportError& e) {
-        // A page that does not come back as itself is not shown at all
-        // (paging runs from the wheel too, where nothing may throw).
+        // A page that does not come back as itself is not shown at all (paging runs from the
+        // wheel too, where nothing may throw). fetchPage() has left the cache alone, so the page
+        // shown so far stays, with its number and scroll position; only the status tells of the
+        // failure. wheelEvent() recognises it by current_ being the same as before.
         setStatus(e.message());
         return;
     }
@@ -311,14 +320,17 @@
     if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep)
         return;
     wheelRest_ = 0;
-    if (down) {
-        showPage(current_ + 1);   // at its top
-    } else {
-        showPage(current_ - 1);
-        // Going back lands at the foot of the previous page. It must follow showPage(), which
-        // scrolls to the top and sets the new range.
+    const int from = current_;
+    showPage(down ? from + 1 : from - 1);
+    // The page did not turn, because the other one could not be read back: the reader stays at
+    // this edge of the page, and the next full step tries again.
+    if (current_ == from)
+        return;
+    // Going on, showPage() has already scrolled to the top of the next page. Going back lands at
+    // the foot of the previous page; this must follow showPage(), which scrolls to the top and
+    // sets the new range.
+    if (up)
         v->setValue(v->maximum());
-    }
 }
 
 bool PageViewer::print(const PageFollower& follower)
